When one of the command libraries answers an error code while start-up opens it, only the bare code comes back, so nobody can tell which of the 48 libraries stopped the run. The error's detail should name that library, followed by whatever the library itself said about the failure. A detail left over from before that library opened must not be attributed to it. The returned code stays the same.

OpenLibraries calls row->open(L) for each row, resets the stack and returns the code at once when it is not 0. At that point row->name is known, but it is dropped. The callers get only the number: startup.cpp passes the result of OpenLibraries straight on, and constant_table.cpp tests it as an int. A code such as out of memory fits any row equally well, so the number alone does not lead to the library at fault.

The error state already has a place for this: a detail tied to a code, which the final report shows on a line after the message. I fill it in the loop, where both the name and the code are at hand, through a small static helper. Printing to stderr would bypass that report, and returning the name would change the signature that callers rely on. Having each open function name itself would spread one rule over 48 libraries. I use SetMachineErrorDetail rather than SetErrorDetail for the final text, because the report puts the failing command's name before an ordinary detail, and no command has failed while a library opens.

A library may already have set a detail for the code it answers, and that text is worth more than the name alone. The helper therefore reads GetErrorDetail(code) and puts the library's name before it. It builds the text in its own buffer, because the pointer it reads probably refers to the storage that the setter then overwrites. The buffer holds LV_PATH_SIZE + 64 bytes, and snprintf cuts anything longer. The opposite risk is a stale detail for the same code, set before this row opened, which would be blamed on the wrong library. Clearing the detail just before each open call rules that out. The side effect is that a detail set earlier does not survive the opening of the libraries, which seems right for text that belongs to an older error.

Suppose the "sound" row's open function answers 1234 and sets no detail. Today OpenLibraries returns 1234 and nothing mentions "sound". With the new lines it still returns 1234, and GetErrorDetail(1234) gives: opening the library "sound". If the function first calls SetErrorDetail(1234, "no device"), the present lines leave just "no device", while the new ones give: opening the library "sound": no device.

A test can put a failing open function into a row with SetLibraryRow and check the returned code and both forms of the text. It should also set a detail for the same code before calling OpenLibraries and check that this text does not appear in the result. An error that an open function throws instead of answering passes through the loop as before and gets no library name. It still has to be checked that start-up does not call SetErrorStringArg between this return and the final report, since that call clears the detail.

@@ -10,7 +10,7 @@
 // header here. A library that lives in another target (lv_libs, lv_ui, ...) needs that
 // target linked into lv_runtime and the runtime executable.
 // Dependencies: vm/lvvm.h, runtime/vfile.h (in-memory files), runtime/lib_base.h,
-// runtime/error_detail.h (the detail of a step's failure).
+// runtime/error_detail.h (the detail of a failed opening and of a step's failure).
 #include "runtime/libtable.h"
 #include "runtime/error_detail.h"
 #include "runtime/lib_base.h"
@@ -96,6 +96,21 @@
     return -1;
 }
 
+// Names the library whose open function answered code in the error's detail, before what
+// the library itself told of the failure (if it did).
+static void SetOpenFailureDetail(int code, const char *name)
+{
+    // Built apart: the library's own text may lie where the new detail goes.
+    char detail[LV_PATH_SIZE + 64];
+    const char *own = GetErrorDetail(code);
+    if (own && *own)
+        std::snprintf(detail, sizeof detail, "opening the library \"%s\": %s", name, own);
+    else
+        std::snprintf(detail, sizeof detail, "opening the library \"%s\"", name);
+    // No command failed, so the report is to show none before the detail.
+    SetMachineErrorDetail(code, detail);
+}
+
 // What the globals hold once every library is open (1,039 commands and "_g"), with room
 // to spare: the hash part is a power of two, 2,048 nodes either way.
 static const int kGlobalsAtStart = 1100;
@@ -120,9 +135,14 @@
     for (const lvLibraryEntry *row = LibraryTable; row->name && row->open; row++) {
         if (row->constants) DeferConstants(L, row->constants, nullptr);
         PushCopy(L, LV_GLOBALSINDEX);
+        // A detail from before this library opened is not its own.
+        SetErrorDetail(0, "");
         int code = row->open(L);
         SetStackTop(L, 0);
-        if (code) return code;
+        if (code) {
+            SetOpenFailureDetail(code, row->name);
+            return code;
+        }
     }
     return 0;
 }
